Registering an object for language changes, and destroying a registered one, each take time in proportion to how many objects are registered. Chat models, settings items and menu handlers all register themselves, so creating or tearing down many of them costs quadratic time. Make both operations cheap on average, however many objects are registered. Double registration must still do nothing, and delivery order must stay the same.

registerObject runs std::any_of over m_Objects to see whether the object is already there, and for a new object that search always reaches the end. objectDestroyed runs std::remove_if over the whole list to drop what is usually a single entry. Message models, settings items, settings sections and several menu handlers pass themselves to registerObject, so the list grows with the interface, and building or closing a large part of it repeats these walks once per object.

For registration I want a lookup by address, so I keep a QHash from address to QPointer next to the list. The list itself has to stay, because it holds the registration order in which objects should be reached. A plain set of addresses would be simpler but unsafe: if an object drops its connections before it dies, objectDestroyed never hears of it, and a later object at the same address would be taken for registered. A guard in the hash is null by then, so guard == object is false and the newcomer is accepted. Qt::UniqueConnection could also detect duplicates, but an object that had dropped its connections and registered again would then be listed twice.

For destruction, finding the one dead entry would still mean a search, and erasing it would shift the entries behind it. Its guard is already null when destroyed() arrives, and m_Objects is guarded precisely so that dead objects are skipped, so the entry can wait. I sweep null guards out together only when the list is more than twice as long as the hash. A sweep then removes more entries than it keeps, which makes the average cost per destruction constant. The price is some null guards held for a while, normally no more than there are live objects.

Take 1000 registered objects. Registering one more compares 1000 guards today; with the hash it is one lookup. Destroying the 1000 one after another tests 1000 guards, then 999, and so on, 500500 in all. With the deferred sweep, the first 500 destructions return early, since 1000 is not greater than 2 * 500. The 501st leaves 499 hash entries, 1000 exceeds 998, and the sweep shortens the list to 499. All the sweeps together test fewer than 2000 guards. When the last object goes, the hash is empty, so any remaining list entry triggers a sweep and the list ends empty.

The hash lives outside the instance, so deleteInstance has to clear it; otherwise an object that is still alive would be refused by the next registry. I allocate it once and never destroy it, because a registered object may be destroyed during static teardown while the registry still exists. Tests should pin down that registering twice delivers one event, that survivors hear the change in registration order after others are destroyed, and that an object can register again after deleteInstance.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
@@ -51,29 +52,46 @@
     delete m_Receiver;
 }
 
+// The registered objects by address, so that looking one up does not walk m_Objects. Never
+// destroyed, since registered objects may still go while statics are being torn down.
+static QHash<const QObject*, QPointer<QObject>>& guardsByAddress()
+{
+    static auto* guards = new QHash<const QObject*, QPointer<QObject>>;
+    return *guards;
+}
+
 void QObjectLanguageChange::registerObject(QObject* object)
 {
     APP_ASSERT(object);
     if (!s_Instance)
         s_Instance = new QObjectLanguageChange;
-    auto& objects = s_Instance->m_Objects;
-    if (std::any_of(objects.cbegin(), objects.cend(), [object](const QPointer<QObject>& o) { return o == object; }))
+    // A guard left by an earlier object at the same address is null and does not match.
+    QPointer<QObject>& guard = guardsByAddress()[object];
+    if (guard == object)
         return;
-    objects.append(object);
+    guard = object;
+    s_Instance->m_Objects.append(guard);
     CHECKED_CONNECT(object, &QObject::destroyed, s_Instance, &QObjectLanguageChange::objectDestroyed);
 }
 
 void QObjectLanguageChange::deleteInstance()
 {
     delete s_Instance;
+    guardsByAddress().clear();
     s_Instance = nullptr;
 }
 
 void QObjectLanguageChange::objectDestroyed(QObject* obj)
 {
-    // The guard of a destroyed object is already null by the time destroyed() arrives.
+    auto& guards = guardsByAddress();
+    guards.remove(obj);
+    // The guard of a destroyed object is already null by the time destroyed() arrives, and
+    // languageChanged() skips it. Null guards are swept out together once they outnumber the
+    // registered objects, which keeps the average cost of a destruction constant.
+    if (m_Objects.size() <= 2 * guards.size())
+        return;
     m_Objects.erase(std::remove_if(m_Objects.begin(), m_Objects.end(),
-                        [obj](const QPointer<QObject>& o) { return o.isNull() || o == obj; }),
+                        [](const QPointer<QObject>& o) { return o.isNull(); }),
         m_Objects.end());
 }
 
